When a DNS-SD resolve finishes, or fails because the daemon connection is lost, its completion runs on Avahi's poll thread with the poll lock held. If that completion owns the last reference to the backend, the backend is destroyed on the one thread that cannot stop itself. A slow completion also stalls DNS-SD work. These completions should run away from the poll thread and without its lock, one at a time, and whatever they own should be released there too. Destroying the backend from another thread must still wait for completions already under way.

The weak point is the thread on which a resolve completion runs. `resolved` is an Avahi callback, so it executes on the poll thread, and it calls `request->completion` directly for both the failure and the found address. `clientFailed` does the same for every request that is still pending when the daemon connection is lost. Avahi holds its poll lock around callbacks, so arbitrary caller code runs under that lock.

The serious consequence is about ownership. An `Endpoint::Service` carries a `shared_ptr<DnsSd>` as its resolver, so a completion that captures an endpoint, or a connection holding one, also keeps the backend alive. In `resolved`, the extracted node `owned` lives until the function returns and is then destroyed on the poll thread, together with the completion and its captures. If that was the last reference, `~AvahiDnsSd` starts there and calls `avahi_threaded_poll_stop`. Avahi requires that call to come from outside the poll thread, because stopping means joining that very thread.

Take a service that resolves to port 46310, with a completion holding the only remaining reference to the backend. Under the present lines the completion receives a vector with one `HostPort` whose port is 46310, on the poll thread. When `resolved` returns, `owned` goes away, the backend's destructor runs, and the poll thread is asked to join itself. Under the new lines the completion receives the same one-element vector, but on another thread. The destructor then runs on that thread and can stop the poll thread normally.

The lock makes a second failure possible without any destruction. A completion that waits for another thread, while that thread is waiting for the poll lock, never returns. Even a merely slow completion keeps the poll thread from handling browse events and publication state changes. The interface says a resolve may complete on any thread, so callers cannot rely on the poll thread, and I am free to move this work.

One alternative is to detect in the destructor that it runs on the poll thread and hand the teardown to a detached thread. I reject that because the destructor would return with teardown still in progress, while handles that outlive the backend use `poll` to decide whether there is anything left to free. It would also leave caller code running under the poll lock. Moving the completions removes both problems at their source.

`SerialQueue` suits this well. It runs posted work in order on one thread of its own, and `post` is safe from any thread, so a callback can use it without blocking. It is also designed to survive being destroyed from its own work, which is exactly what happens when a completion releases the backend and the backend releases the queue. I therefore give `Impl` a queue called `completions`, created in `create` before the poll thread is started, so that a callback always finds it there.

Posting only the `std::function` would be fragile. A moved-from `std::function` is allowed to keep a copy of its target, and a copy left in the `Resolve` would then be destroyed on the poll thread after all. I move ownership of the whole `Resolve` instead. `complete` takes the `unique_ptr` and turns it into a `shared_ptr`, because `post` takes a `std::function`, which needs a copyable callable. Moving a `shared_ptr` is guaranteed to leave the source empty.

Inside the posted work, both the queue and the request are moved into local variables. The request local is declared second, so it is destroyed first, and the captures are released while the work is still running on the queue. That matters because the backend destructor may start at that point, and the queue should still recognise its own thread. The queue local goes last. It also guarantees that a completion posted just before the backend disappears still has a live queue to run on.

In `resolved`, `extract` still decides who may finish a request, and an empty node still means there is nothing to do. The only difference is that the mapped pointer goes on to `complete` instead of staying in `owned`. Once it has been handed over, the queue thread may free the `Resolve` at any moment, so nothing may touch `request` afterwards, and the new lines do not. `impl` remains valid, because a destructor started on the queue thread has to wait for the poll thread to leave this callback before it can tear anything down.

`clientFailed` becomes simpler. It currently moves `resolves` into `pending` first, because a completion could start a new resolve and change the map during the loop. With posting, no completion runs inside the loop, and one that calls `resolve` from the queue thread has to wait for the poll lock. The map can therefore be walked directly and cleared afterwards. With two pending requests and a lost connection, the present lines run both completions before `avahi_client_free`. The new lines post both with the same error, and they run in that order on the queue.

Destruction needs one more step. Today, stopping the poll thread waits for any completion that is executing on it, so a caller destroying the backend elsewhere knows that such a completion has finished. Once completions run on their own thread, that join no longer covers them. I call `sync` with empty work on the queue immediately after the stop, when no callback can post anything further. This waits for the posted completions and restores the guarantee.

The position of that `sync` is important. It comes before `pollThread` is set to the destroying thread and before the loop that reports `ECANCELED`. A completion that is still draining may release a handle, and it has to take the poll lock in the ordinary way while the client still exists. If the destructor itself runs from a completion, `sync` executes its empty work at once instead of waiting for itself. Completions queued behind that one run after the teardown, when `poll` is null.

The remaining paths keep their threads. Requests left in `resolves` at destruction are still completed with `ECANCELED` on the destroying thread, which is no longer the poll thread for any reference released by a completion. The comment in `resolve` that describes failures reported at once stays true for those cases, but its list of later callers does not, so I rewrite it to name the completion queue and the destructor. The cost of the whole approach is one mostly idle thread per backend.

The test worth having needs a running daemon. It should publish a service, resolve it with a completion that owns the last reference to the backend, and check that the completion is called once and the backend is then destroyed without hanging. A second one should start a resolve, let its completion block briefly, destroy the backend from the test thread, and check that the destructor returns only after the completion has. Without a daemon, `resolve` should still report its failure before returning, and that can be checked on any machine.

@@ -119,12 +119,20 @@
     std::vector<std::unique_ptr<Entry>> entries;
   };
 
-  // Keyed in resolves by its own address, which is also the resolver's userdata.
+  using ResolveResult = std::expected<std::vector<Endpoint::HostPort>, NetworkError>;
+
+  // Keyed in resolves by its own address, which is also the resolver's userdata. The completion
+  // may own the last reference to the backend, so a Resolve that has reported is handed to
+  // complete and never destroyed on the poll thread.
   struct Resolve {
     Impl *impl = nullptr;
     AvahiServiceResolver *resolver = nullptr;
-    std::function<void(std::expected<std::vector<Endpoint::HostPort>, NetworkError>)> completion;
+    std::function<void(ResolveResult)> completion;
   };
+
+  // Runs the resolve completions that callbacks report, away from the poll thread and its lock.
+  // Set before the poll thread starts and kept as long as the Impl.
+  std::shared_ptr<SerialQueue> completions;
 
   AvahiThreadedPoll *poll = nullptr;
   AvahiClient *client = nullptr;
@@ -252,13 +260,12 @@
       // reconnect.
       failBrowser(*browser, avahiError(error));
     }
-    // Moved out before the completions run, so a completion that starts a new resolve adds to an
-    // empty map rather than the one being walked.
-    auto pending = std::move(resolves);
+    // The completions are only posted here, so none can start a new resolve while the map is being
+    // walked; one that does so from the queue waits for the poll lock.
+    for (auto &[key, request] : resolves) {
+      complete(std::move(request), std::unexpected(avahiError(error)));
+    }
     resolves.clear();
-    for (auto &[key, request] : pending) {
-      request->completion(std::unexpected(avahiError(error)));
-    }
     avahi_client_free(client);
     client = nullptr;
     // Reconnects at once; if no client can be made, connect falls back to the 5 second retry.
@@ -491,15 +498,30 @@
 
   // --- resolving ---
 
+  // Posts the completion together with its Resolve, so that whatever the completion owns is
+  // released on the queue. If that is the backend itself, its destructor runs there and can stop
+  // the poll thread.
+  void complete(std::unique_ptr<Resolve> request, ResolveResult result) {
+    // Shared only because post takes a std::function, which must be copyable.
+    completions->post([queue = completions, request = std::shared_ptr<Resolve>(std::move(request)),
+                       result = std::move(result)]() mutable {
+      // Both are released before the work ends: the request first, then the queue, which has to
+      // outlive a backend destroyed by the request.
+      auto keep = std::move(queue);
+      auto owned = std::move(request);
+      owned->completion(std::move(result));
+    });
+  }
+
   static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
                        AvahiResolverEvent event, const char *, const char *, const char *,
                        const char *, const AvahiAddress *address, std::uint16_t port,
                        AvahiStringList *, AvahiLookupResultFlags, void *userdata) {
     auto *request = static_cast<Resolve *>(userdata);
     Impl &impl = *request->impl;
-    // extract moves ownership out of the map, and owned keeps the Resolve alive until this
-    // function returns; an empty result means the request was already completed elsewhere and is
-    // left alone.
+    // extract moves ownership out of the map, and owned passes it on to complete, after which the
+    // Resolve may be gone at any moment; an empty result means the request was already completed
+    // elsewhere and is left alone.
     auto owned = impl.resolves.extract(request);
     if (owned.empty()) {
       return;
@@ -507,7 +529,8 @@
     // One-shot: the resolver is freed as soon as it reports, whatever the event.
     avahi_service_resolver_free(resolver);
     if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
-      request->completion(std::unexpected(avahiError(avahi_client_errno(impl.client))));
+      impl.complete(std::move(owned.mapped()),
+                    std::unexpected(avahiError(avahi_client_errno(impl.client))));
       return;
     }
     Endpoint::HostPort target;
@@ -529,7 +552,7 @@
       }
     }
     // Only the one address Avahi resolved is returned.
-    request->completion(std::vector<Endpoint::HostPort>{target});
+    impl.complete(std::move(owned.mapped()), std::vector<Endpoint::HostPort>{target});
   }
 };
 
@@ -610,6 +633,8 @@
     Logger::net().error("DNS-SD poll thread could not be made");
     return dnsSd;
   }
+  // Made before the poll thread starts, because callbacks on that thread post to it.
+  impl.completions = SerialQueue::create("corvane.dnssd");
   // The client is made on the poll thread, which also tells us which thread that is.
   std::promise<void> ready;
   const AvahiPoll *api = avahi_threaded_poll_get(impl.poll);
@@ -658,6 +683,10 @@
     return;
   }
   avahi_threaded_poll_stop(impl.poll);
+  // No callback can post any more; completions already posted finish before the teardown, while
+  // they can still take the poll lock. When a completion itself dropped the last reference, this
+  // runs on the queue and returns at once, and any later completions find poll null.
+  impl.completions->sync([] {});
   // The poll thread has stopped: everything below runs without it.
   impl.pollThread = std::this_thread::get_id();
   for (auto &[key, request] : impl.resolves) {
@@ -749,8 +778,9 @@
 void AvahiDnsSd::resolve(
     const Endpoint::Service &service,
     std::function<void(std::expected<std::vector<Endpoint::HostPort>, NetworkError>)> completion) {
-  // completion is called at once on failure, here or after the lock is released, and otherwise
-  // later from resolved, clientFailed or the destructor.
+  // completion is called at once on failure, here or after the lock is released. Otherwise it is
+  // called later: on the completions queue once resolved or clientFailed has reported, or from
+  // the destructor when the backend goes away first.
   if (impl_->poll == nullptr) {
     completion(std::unexpected(NetworkError::dns(AVAHI_ERR_NO_DAEMON, "DNS-SD unavailable")));
     return;
